Several waits in `createdTorrentSeedsToAnotherSession` run on after their outcome is settled. If the generation has already finished when the test starts to wait for it, a good run loses two minutes. A missing results window, a failed task or a leecher torrent that stops on an error also takes the full timeout, and the reason is lost. A failed step while filling in the create-torrent dialog leaves that dialog open and lets the test carry on. The test should move on or fail as soon as each of these is known, and say why where the program gives a reason. No existing check may be weakened.

The clearest fault is the line that waits for the generation, `QVERIFY(done.wait(120000) || !done.isEmpty())`. `QSignalSpy::wait` returns true only when a new signal arrives during the call. The `||` evaluates it first, so the test that accepts an earlier signal is reached only after the wait has given up.

Suppose `done` already holds one entry when that line runs. At present `done.wait(120000)` waits for a second `generationFinished`, which nothing triggers, returns false after 120 seconds, and only then does `!done.isEmpty()` make the check pass. With the operands swapped, `!done.isEmpty()` is true at once and `wait` is not called. If `done` is empty, both orders wait up to 120 seconds for the signal, so the slow case keeps its full allowance. The condition accepts the same outcomes as before.

The spy itself has a related gap. It is built directly from `desktopWindow<EkTorrentGenResultsDialog>()`, and that helper returns null when no such window exists. A spy on a null object records nothing, so the wait would use up its time and then fail without naming the cause. I look the window up first and verify it before building the spy. The spy must still exist before the action is triggered, so both steps stay ahead of `trigger()`.

The timer lambda is the next weak point. `QVERIFY` returns from the function it stands in, which here is the lambda and not the test. If the visibility check fails, the lambda ends, the dialog's loop keeps running, and `create->trigger()` does not return until something else closes the dialog. The widget tests' modal guard does that after about eight seconds, and then the test function continues as if Generate had been pressed. A disabled Generate button has the same effect, because `click()` on a disabled button does nothing.

I therefore keep a `generatePressed` flag that the lambda sets just before the click, and the test function verifies it right after `trigger()` returns. A scope guard in the lambda rejects the dialog when the lambda ends with the flag still false, so each early `QVERIFY` return also closes the dialog. I prefer this to repeating a `reject()` before each check, because a check added later is then covered as well. The page pointer and the button's enabled state get their own checks, since a null page would crash at `setSource` and a disabled button would be ignored silently. In a passing run the button is already enabled, otherwise the present click would start no generation.

The flag is a local variable captured by reference, which raises a lifetime question. If `trigger()` came back without ever running the timer, the check on the flag would leave the test function and the timer could fire later with a dangling reference. With `w` as the context object, the window would keep that timer alive. A local `QObject` as the context solves this: it is declared after the flag, so it is destroyed first, and a pending single shot dies with it.

The wait for the seeding task has the same shape as the first problem. `QTRY_COMPARE_WITH_TIMEOUT` looks only for `EkTaskState::Seeding`, so a row that shows `EkTaskState::Failed` is polled for the remaining time. For a row state of 9, the present line ends after 120 seconds with a mismatch against 7 and no cause. The new wait ends on either state, and the check that follows fails at once with the text from `rowFailureText`. I treat `Failed` as final here; a freshly created local torrent probably does not pass through it on its way to seeding, but that is the one assumption to check against the engine. I leave the result of `QTest::qWaitFor` unchecked on purpose, because the `QCOMPARE` afterwards still demands `Seeding` and prints the actual state after a timeout.

The leecher's wait knows only `is_seeding`. libtorrent reports a torrent that has stopped on an error, for example a failed write to the target folder, through `errc` in the same status. Today the lambda ignores that field and keeps polling. I move the status out of the lambda, end the wait on either condition, and then check `errc` with its message before checking `is_seeding`. A refused or dropped peer connection is not a torrent error, so the repeated `connect_peer` attempts work as they do now.

I considered simply shortening the timeouts. That would make failures cheaper, but it would also make slow machines fail, and it would still hide the reason. All the time limits therefore stay as they are.

These changes add no new scenario to the test; what they pin down is where it stops. On a good run the same checks pass in the same order, with a few stricter ones between them. Each failure path can be tried locally, for instance by passing `setSource` a folder that does not exist, which should probably leave Generate disabled and end the test directly after `trigger()`.

@@ -29,6 +29,7 @@
 #include <QDialog>
 #include <QDir>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSettings>
 #include <QSignalSpy>
 #include <QTableWidget>
@@ -89,21 +90,40 @@
 
     QAction *create = formPart<QAction>(w, "actionCreate_Torrent");
     QVERIFY(create->isEnabled());
+    // Without this window nothing would report the end of the generation.
+    auto *results = desktopWindow<EkTorrentGenResultsDialog>();
+    QVERIFY(results != nullptr);
     // Watches before the action is triggered, so that a generation that ends very quickly is still
     // recorded.
-    QSignalSpy done(desktopWindow<EkTorrentGenResultsDialog>(), &EkTorrentGenResultsDialog::generationFinished);
+    QSignalSpy done(results, &EkTorrentGenResultsDialog::generationFinished);
 
     // The user picks the folder, drops the default public tracker and presses Generate.
-    QTimer::singleShot(0, w, [w, folder] {
-        QVERIFY(formPart<QDialog>(w, "createtorrent_dialog")->isVisible());
+    // A QVERIFY in the lambda leaves only the lambda, so the flag tells the test how far it came.
+    bool generatePressed = false;
+    // Ends with this function, and a timer that has not fired yet ends with it.
+    QObject timerContext;
+    QTimer::singleShot(0, &timerContext, [w, folder, &generatePressed] {
+        auto *dialog = formPart<QDialog>(w, "createtorrent_dialog");
+        // A step that fails closes the dialog, which would otherwise keep trigger() from returning.
+        const auto closeUnanswered = qScopeGuard([dialog, &generatePressed] {
+            if (!generatePressed)
+                dialog->reject();
+        });
+        QVERIFY(dialog->isVisible());
         auto *page = w->findChild<EkCreateTorrentPage *>();
+        QVERIFY(page != nullptr);
         page->setSource(folder);
         formPart<QCheckBox>(page, "newtorrenttask_defaulttrackers_checkBox")->setChecked(false);
-        formPart<QPushButton>(page, "newtorrenttask_generate_pushButton")->click();
+        auto *generate = formPart<QPushButton>(page, "newtorrenttask_generate_pushButton");
+        // A disabled button would ignore the click without a word.
+        QVERIFY(generate->isEnabled());
+        generatePressed = true;
+        generate->click();
     });
     // Returns only after the dialog has closed, which is why the timer that fills it in is set up
     // beforehand.
     create->trigger();
+    QVERIFY2(generatePressed, "The create-torrent dialog closed before Generate was pressed.");
     QVERIFY(!formPart<QDialog>(w, "createtorrent_dialog")->isVisible());
     QVERIFY(!w->isModalDialogOpen());
 
@@ -118,9 +138,9 @@
         w->on_actionCreate_Torrent_triggered();
         QVERIFY(!formPart<QDialog>(w, "createtorrent_dialog")->isVisible());
     }
-    // wait() reports only a signal that arrives during the call; the second condition accepts one
-    // recorded earlier.
-    QVERIFY(done.wait(120000) || !done.isEmpty());
+    // A signal recorded earlier is accepted first: wait() reports only one that arrives during the
+    // call and would sit out its whole time.
+    QVERIFY(!done.isEmpty() || done.wait(120000));
     QCOMPARE(done.at(0).at(0).toBool(), true);
     QVERIFY(create->isEnabled());
     // The torrent is written beside the folder, not in it: made/album gives made/album.torrent.
@@ -135,7 +155,17 @@
     // The new task is appended, so its index equals the old row count: with 0 rows before, it is
     // row 0.
     const int row = rowsBefore;
-    QTRY_COMPARE_WITH_TIMEOUT(w->taskTable()->rowState(row), int(EkTaskState::Seeding), 120000);
+    // A failed task ends the wait too; the checks after it tell the outcomes apart, a timeout
+    // included.
+    (void)QTest::qWaitFor(
+        [w, row] {
+            const int state = w->taskTable()->rowState(row);
+            return state == int(EkTaskState::Seeding) || state == int(EkTaskState::Failed);
+        },
+        120000);
+    QVERIFY2(w->taskTable()->rowState(row) != int(EkTaskState::Failed),
+             qPrintable(w->taskTable()->rowFailureText(row)));
+    QCOMPARE(w->taskTable()->rowState(row), int(EkTaskState::Seeding));
     // The leecher connects to this port, so 0 would leave it nothing to reach.
     QVERIFY(w->downloadManager()->btListenPort() != 0);
 
@@ -152,10 +182,12 @@
     add.save_path = target.toStdString();
     lt::torrent_handle handle = leecher.add_torrent(add);
     const quint16 port = w->downloadManager()->btListenPort();
+    lt::torrent_status status;
     QVERIFY(TestUtil::waitFor(
         [&] {
-            const lt::torrent_status status = handle.status();
-            if (status.is_seeding)
+            status = handle.status();
+            // A torrent stopped by an error gets no further, so it ends the wait as well.
+            if (status.is_seeding || status.errc)
                 return true;
             // With DHT off and the default trackers left out, the leecher is given its peer by
             // hand. The attempt is repeated whenever no peer is connected, so one failed or
@@ -165,6 +197,8 @@
             return false;
         },
         120000));
+    QVERIFY2(!status.errc, status.errc.message().c_str());
+    QVERIFY(status.is_seeding);
     // A piece counts once its hash passes, which may be before its write has reached the file.
     QVERIFY(TestUtil::waitFor(
         [&] {
